Copying text boxes or fields from the page leaves the clipboard with only the editor's own object format. Their words therefore cannot be pasted into another program, or into a text box that is open for editing.

When selected objects are copied or cut, the clipboard should also offer the text of the selected text boxes and fields as plain text. It should run from the top of the page down, and from left to right where tops are level. A selection without any text should offer no plain text. Pasting onto the page should still bring back the objects themselves.

For whole objects, OnEditCopy creates a QMimeData and fills it with a single format, kNativeClipboardMime. Only code that knows that format can use the result. A text editor or mail program that looks for plain text finds none, although a text box on the page is mostly words to the person copying it.

The same gap shows inside the program. An open in-place editor takes the clipboard's plain text on paste, as the comment above OnEditPaste says. If I copy a label from the page and then open another box to paste its words, there is nothing to insert. The text exists in the object, but the clipboard never offers it in a form the editor accepts.

The smallest remedy is to put a second format on the same QMimeData. I considered teaching the paste side to parse the native object list and extract its text when an editor is open. That would help only this program and would leave other programs with nothing. Offering plain text at copy time serves both, and the native bytes stay exactly as they are. Pasting onto the page prefers the native format, so objects still come back as objects.

I need a rule for which objects contribute. OnFontStyle already has one: an object with textBoxFlag equal to 0 and fieldKind equal to 0 is skipped, because only text boxes and fields have text. I want copying to follow the same rule, so I move it into a small helper, HoldsText, and use it in both places. The condition in OnFontStyle keeps its meaning, since skipping when both values are 0 is the same as skipping when HoldsText is false.

Order matters once several boxes are selected. SelectionList is in selection order, which reflects how someone clicked and not how the page reads. I sort by the upper edge, highest first, because document y grows upward, and then by the left edge, smallest first. Rectangles may be stored with their edges reversed, so I take the larger of top and bottom and the smaller of left and right. A stable sort keeps selection order for objects that share both edges. The sort runs on a separate list of pointers, so the selection itself is not reordered. The comparison is exact: two side-by-side boxes whose tops differ by one unit are ordered by that unit. I accept this, because a tolerance would need an arbitrary threshold and could make the comparison inconsistent.

The object's text is in the ANSI code page, so it has to be converted before it goes into a QString. The file already uses platform::AnsiToWide for message texts, and it follows the process-wide code page setting. Treating the bytes as UTF-8 would break under the other code pages that can be selected. Some stored texts probably contain carriage return and line feed pairs, so I reduce each pair to a single newline, which is also what I use between objects.

Take two text boxes. The first one selected has its upper edge at 400 and holds "Page 1\r\nof 2". The second has its upper edge at 900 and holds "Fax cover". Today a copy gives the native object data and no plain text. With the change, the native data is the same, and the plain text is "Fax cover\nPage 1\nof 2", because 900 is higher on the page than 400.

Now take a selection of a single straight line with both flags at 0. Today there is no plain text, and there must be none afterwards. If I called setText with an empty string, the clipboard could claim a text format with nothing in it, and programs that test for the format could be misled. So the helper returns an empty QString when nothing contributes, and OnEditCopy sets the text only when the string is not empty. Boxes holding only white space are skipped too, so an empty label does not produce a stray blank line.

Cut needs no code of its own, because for selected objects it copies and then deletes, so it gets the plain text as well. When a single editor is open, copying returns early through the editor and does not reach the new lines. The visible difference in that state is on paste: after objects with text have been copied, the open editor now has text to insert. I extend the comment above OnEditPaste to say so.

A test should select the two boxes in the "wrong" order, call OnEditCopy, and check both the exact plain text and that the native format is still present. A second should copy a lone line and expect hasText() to be false on the clipboard data. A third should copy a box, open an editor on another object, paste, and find the words there. It is also worth pasting onto the page after copying a text box, to confirm that an object arrives there.

@@ -3,7 +3,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 #include <QTextCursor>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -43,6 +46,40 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Text boxes and fields are the objects that hold text; the others are plain graphics.
+bool HoldsText(const CDrawObj& object) { return object.textBoxFlag != 0 || object.fieldKind != 0; }
+
+// Whether `a` is read before `b`: the higher upper edge first, then the one further left. The
+// edges of a rectangle may be stored in either order.
+bool ReadsBefore(const CDrawObj* a, const CDrawObj* b) {
+  const DocRect &first = a->position, &second = b->position;
+  const std::int32_t firstTop = std::max(first.top, first.bottom);
+  const std::int32_t secondTop = std::max(second.top, second.bottom);
+  // Document y grows upward, so the larger value is the higher edge.
+  if (firstTop != secondTop) return firstTop > secondTop;
+  return std::min(first.left, first.right) < std::min(second.left, second.right);
+}
+
+// The text of the boxes and fields among the objects, in reading order and each starting on a
+// line of its own. Empty when none of them has any text.
+QString PlainTextOf(const std::vector<CDrawObj*>& objects) {
+  std::vector<const CDrawObj*> holders;
+  for (const CDrawObj* object : objects) {
+    if (HoldsText(*object)) holders.push_back(object);
+  }
+  // Objects with the same upper and left edges keep their selection order.
+  std::stable_sort(holders.begin(), holders.end(), ReadsBefore);
+  QStringList texts;
+  for (const CDrawObj* object : holders) {
+    // Objects keep their text in the ANSI code page.
+    QString text = QString::fromStdU16String(platform::AnsiToWide(object->text));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A blank box would only add an empty line.
+    if (!text.trimmed().isEmpty()) texts.push_back(text);
+  }
+  return texts.join(QStringLiteral("\n"));
 }
 
 // Extends an empty editor selection over the character after the caret.
@@ -288,6 +325,9 @@
   e.UndoAvailable = 1;
 }
 
+// With a single open editor this copies its text. Otherwise the selected objects go to the
+// clipboard in the native format, and the text of the boxes and fields among them goes along as
+// plain text for open editors and other programs.
 void CDrawView::OnEditCopy() {
   OnMoveTool();
   if (CInPlaceTextBox* editor = SingleEditor()) {
@@ -299,6 +339,9 @@
   auto* data = new QMimeData;
   data->setData(kNativeClipboardMime,
                 QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+  // Without any text the plain text format is left out, so that nobody is offered an empty text.
+  const QString text = PlainTextOf(Editor().SelectionList);
+  if (!text.isEmpty()) data->setText(text);
   // The clipboard takes ownership of the QMimeData, so it must not be deleted here.
   QGuiApplication::clipboard()->setMimeData(data);
 }
@@ -319,7 +362,8 @@
   if (!single) Editor().UndoAvailable = 1;
 }
 
-// An open editor takes the clipboard's plain text. Otherwise the native object format is preferred
+// An open editor takes the clipboard's plain text, which objects copied from the page bring along
+// when they hold text. Otherwise the native object format is preferred
 // and an image is used only when that format is absent. Pasted objects replace the selection.
 void CDrawView::OnEditPaste() {
   OnMoveTool();
@@ -558,7 +602,7 @@
   EditorState& e = Editor();
   for (CDrawObj* object : e.SelectionList) {
     // Only text boxes and fields have text to style.
-    if (object->textBoxFlag == 0 && object->fieldKind == 0) continue;
+    if (!HoldsText(*object)) continue;
     FontRecord& font = object->font;
     // Bold goes on at 700. Switching it off stores 0, not the earlier weight: 400 becomes 700,
     // then 0.
